While a point of an envelope is being dragged, the editor gives no help with lining it up. The sustain and loop columns belong to other settings, so it is hard to see whether the point is exactly level with another one or which column it is in.

While the button is held, show dotted horizontal and vertical guides through the dragged point. When its value equals that of another point, show the horizontal guide in a different colour and outline each matching point. The guides must disappear when the drag ends, and the resulting envelope must not change.

During a drag, the loop moves the point and calls Paint(origin, {}) when the position really changes, then rests in gui::ModalIdle. Paint draws the same picture whether or not a drag is under way. The only full-height marks tied to points are the columns for sustainPoint, loopStart and loopEnd, and they appear only when the corresponding flags are set. Nothing ties the dragged point to the rest of the envelope.

This matters most for flat stretches. In a volume envelope, one pixel row stands for two values, so a point one row off differs by 2 and looks almost level. The user can only judge by the slope of the joining line, and that does not help when the point to match is several points away.

I want guides that exist only during the drag. One option is to let Paint draw them, but Paint would need to know that a drag is running, and that means a new member in the class declaration. I want to keep this change inside the implementation. A local function, DrawDragGuides, can work from the public PointX and PointY and draw over what Paint has left. Ordinary painting then keeps its result.

The call belongs just before gui::ModalIdle on each turn, and not only inside the branch that repaints after a move. gui::RefreshWindows lets windows update during the loop, and such an update can paint over the guides while the point stands still. This is probably what happens right after a press inserts a point, because an envelope change marks the instrument editor for repainting. Drawing the guides on each turn covers that case. For an unmoved point it puts the same pixels in the same colours, so repetition does no harm, and the cost is small next to a full Paint.

For the comparison I use the stored values, not the pixel rows. Take a volume envelope with a point of value 64 at tick 0 and a second point being dragged at tick 100. With the pointer offset removed, row 34 gives (64 - 34 + 2) * 2 = 64. Today the editor shows just the two boxes and the line between them. With the guides, row 34 carries dots in kLevelColour, column 102 carries dots in kGuideColour, and the first point at pixel (2, 34) gets an outline from (0, 32) to (4, 36). One row higher the value is 66, so the outline goes and the horizontal guide returns to kGuideColour.

Odd values show why rows would be the wrong test. A volume point with value 31 sits on row 51, because 31 / 2 is 15 in integer arithmetic, and a point dragged to row 51 gets the value 30. The two share a row but are not level, and a guide that claimed they were would mislead. Comparing the y members keeps the plain colour there. The dragged point itself has to be skipped in that comparison, otherwise it would always match itself.

The guides must not hide what is already there. The sustain and loop columns put a dot on every third row starting at row 0. If the vertical guide uses the same spacing but starts at row 1, its dots fall between theirs, and a dragged sustain point still shows its column. I give the spacing a name, kDotStep, and use it in both places, so that the two patterns cannot drift apart. The value stays 3, so the columns look as they do now. Both guides also leave a gap of two pixels on each side of the dragged point, which keeps its box clear.

The outlines have to stay inside the editor, because the fill in Paint covers only its own area. A 5 x 5 outline reaches two pixels out from the point, and PointX and PointY already add a margin of two. With ticks from 0 to 331, the outline spans columns 0 to 335 of a width of 336. The extreme values land on rows 2 and 66, so it spans rows 0 to 68 of a height of 69. A larger frame would leave pixels behind that no later Paint of the editor erases.

Removing the guides needs no new drawing. Paint already runs after the loop, whether the button was released or ModalIdle returned false, and it refills the whole area. I only make that role clear in the comment there. Changed still runs once, and only if the point moved, and the guides take the envelope as const, so they do not touch the points.

A test can read pixels from the modal idle hook while the button is held. It should check a level position, a position one row off, and the odd-value case where rows agree but values differ. It should also hold the point still over several turns and check that the guides remain, then check that the picture after release matches a plain Paint. The colours reuse kPointColour and kSelectedColour, which the editor already draws on this background.

@@ -2,7 +2,9 @@
  * Draws one envelope of the current instrument and edits it with the mouse. Shown finds the
  * envelope again on every call, so the editor follows whatever instrument the InstrumentEditor
  * reports. Mouse handles single presses, and Drag then polls the mouse in its own loop until the
- * left button is released. PointX, PointY and ValueAt convert between envelope values and pixels.
+ * left button is released. During the drag, dotted guides run through the point and the points with
+ * the same value are outlined; Paint knows nothing of them, so painting again removes them.
+ * PointX, PointY and ValueAt convert between envelope values and pixels.
  * Every edit ends in Changed, which rebuilds the envelope for the shown instrument and tells the
  * InstrumentEditor.
  */
@@ -27,6 +29,39 @@
 constexpr uint8_t kSelectedColour = 4;
 constexpr uint8_t kSustainColour = 6;
 constexpr uint8_t kLoopColour = 3;
+// The guides through a dragged point, and the horizontal one while the point is level with another.
+constexpr uint8_t kGuideColour = kPointColour;
+constexpr uint8_t kLevelColour = kSelectedColour;
+// Pixels from one dot to the next in the sustain and loop columns and in the guides.
+constexpr int kDotStep = 3;
+
+// Outlines every other point with exactly the value of point `index`; true when there is one.
+// Values are compared and not pixel rows, because two volume or panning values share a row.
+bool OutlineLevelPoints(const EnvelopeEditor& view, const gui::DrawContext& dc, const Envelope& envelope, int index) {
+    bool level = false;
+    for (int i = 0; i < envelope.pointCount; ++i) {
+        if (i == index || envelope.points[i].y != envelope.points[index].y) continue;
+        level = true;
+        int x = view.PointX(envelope.points[i].x), y = view.PointY(envelope.points[i].y);
+        // Two pixels around the point is all that the editor's margin leaves room for.
+        gui::DrawRect(dc, gui::Rect(x - 2, y - 2, x + 2, y + 2));
+    }
+    return level;
+}
+
+// Draws the guides of the dragged point `index` over the painted envelope.
+void DrawDragGuides(const EnvelopeEditor& view, gui::Point origin, const Envelope& envelope, int index) {
+    gui::DrawContext dc = gui::ContextAt(origin, 0, kLevelColour);
+    bool level = OutlineLevelPoints(view, dc, envelope, index);
+    int pointX = view.PointX(envelope.points[index].x);
+    int pointY = view.PointY(envelope.points[index].y);
+    // Both guides leave a gap around the point, so that its box stays clear.
+    for (int x = 1; x < EnvelopeEditor::kWidth; x += kDotStep)
+        if (std::abs(x - pointX) > 2) gui::DrawPixel(dc, x, pointY, level ? kLevelColour : kGuideColour);
+    // Starting at row 1 puts the dots between those of a sustain or loop column, which start at 0.
+    for (int y = 1; y < EnvelopeEditor::kHeight; y += kDotStep)
+        if (std::abs(y - pointY) > 2) gui::DrawPixel(dc, pointX, y, kGuideColour);
+}
 
 }  // namespace
 
@@ -74,7 +109,7 @@
         // Sustain and loop indices outside the existing points are not drawn.
         if (index < 0 || index >= envelope->pointCount) return;
         int x = PointX(envelope->points[index].x);
-        for (int y = 0; y < kHeight; y += 3) gui::DrawPixel(dc, x, y, colour);
+        for (int y = 0; y < kHeight; y += kDotStep) gui::DrawPixel(dc, x, y, colour);
     };
     if (envelope->flags & EnvelopeSustain) column(envelope->sustainPoint, kSustainColour);
     if (envelope->flags & EnvelopeLoop) {
@@ -165,10 +200,14 @@
             moved = true;
             Paint(origin, {});
         }
+        // The guides are drawn on every turn, because RefreshWindows may have painted over them
+        // while the point stood still.
+        DrawDragGuides(*this, origin, *envelope, index);
         if (!gui::ModalIdle()) break;
     }
     // Changed runs once after the drag instead of once per step.
     if (moved) Changed();
+    // This also takes the guides away, even when the point has not moved.
     Paint(origin, {});
 }
 
